The table of kept EXIF saves in the ExifPatch tests runs only over a little-endian ("II") TIFF body. Many cameras write big-endian ("MM") files, and a save that keeps their bytes must update counts and offsets in that order without touching anything else. Today a mistake there would pass these table cases unnoticed. Please have the same four cases, with the same strictness about which bytes may differ, also cover an "MM" body. The existing little-endian test should keep its name and its checks, and a failure should say which byte order it happened in.

Body() writes the characters "II" and passes kLe, which is true, to each U16 and U32 call. The test built on it therefore only ever sees a little-endian TIFF body. The four cases in its table cover no change, a shorter value, a grown value and a directory that has to move. Those last three all rewrite a multi-byte number in the kept body, which is exactly where byte order matters. BuildExifPatch takes the order as an argument, so the big-endian path is a real path of the program and deserves the same table.

The fixture itself is easy to open up. Every field has the same width in both orders, so the offsets 38, 50, 68 and 86 and the total of 94 bytes hold for "MM" as well. Body only needs a parameter that selects the two header characters and goes to U16 and U32. The SHORT value 6 in the 0x0103 entry is written as U16(6) followed by U16(0), so it sits in the first two bytes of the value field in either order, as TIFF requires.

The ranges in may_change are what tie the table to little-endian. The ImageDescription record starts at 10, so its count occupies bytes 14 to 17. When the text shrinks from 12 bytes to 6, the count in an "II" body changes from 0C 00 00 00 to 06 00 00 00, and only byte 14 differs, which matches the range {10 + 4, 10 + 5}. In an "MM" body it changes from 00 00 00 0C to 00 00 00 06, and the byte that differs is 17. Under the present range, ChangedOutside would answer 17 for a perfectly correct big-endian save, and the check against -1 would fail.

The same holds for the other two numbers. A moved directory changes the IFD0 offset in the TIFF header from 8 to a place at the end of the 94-byte body, probably 94 itself. That is byte 4 in "II" and byte 7 in "MM". The value offset of the grown text is the field at 18, so the changed byte is 18 or 21. All of these numbers stay below 256, so a single byte per field is enough in both orders.

I could widen the ranges to the whole four-byte field and use one table for both orders. That would weaken the little-endian check, because a save that disturbed the three high bytes would then pass. Instead, a small helper, LowByte, gives the range of the least significant byte of a four-byte field for the chosen order. For "II" it yields exactly the ranges that stand there now, so nothing is loosened, and for "MM" the check is equally narrow. The ranges {43, 50}, {38, 50} and {8, 38} describe text and a cleared block, so they do not depend on the order.

To run the table twice, I turn the test body into a function that takes the order, and two tests call it. A value-parameterized test would also work, but it needs a fixture and would change the name of the existing test. A loop over both orders inside the test would indent the whole table once more, and a fatal assertion in the first order would keep the second from running. The ASSERT macros are fine in the function because it returns void. A SCOPED_TRACE with "II" or "MM" sits outside the trace for the case name, so a failure names both.

One side effect needs a thought. Reading an EXIF segment also sets the process-wide default byte order from its TIFF header, so the big-endian test leaves that default at "MM". The next test in the file starts with a Read of its own, which sets the default again from its own header, so the order of the tests should not matter here.

What the big-endian test pins down is that the count, the value offset and the IFD0 offset change only in their last byte, that the two order characters stay, and that the "PREVIEW!" bytes remain at 86. The checks after the save also read the result back, so a number written in the wrong order would show up there as well. I expect the program to pass as it stands, since the writer uses the segment's own order.

@@ -19,14 +19,15 @@
 // IFD1 at 68 with one entry; then 8 bytes that nothing the reader parses points at (a maker note's
 // preview, say) at 86.
 const bool kLe = true;
-std::string Body() {
-  std::string t = std::string("II") + U16(42, kLe) + U32(8, kLe);
-  t += U16(2, kLe) + U16(0x010E, kLe) + U16(2, kLe) + U32(12, kLe) + U32(38, kLe);
-  t += U16(0x8769, kLe) + U16(4, kLe) + U32(1, kLe) + U32(50, kLe);
-  t += U32(68, kLe);
+// `le` chooses the byte order, "II" or "MM"; the offsets are the same in both.
+std::string Body(bool le) {
+  std::string t = std::string(le ? "II" : "MM") + U16(42, le) + U32(8, le);
+  t += U16(2, le) + U16(0x010E, le) + U16(2, le) + U32(12, le) + U32(38, le);
+  t += U16(0x8769, le) + U16(4, le) + U32(1, le) + U32(50, le);
+  t += U32(68, le);
   t += std::string("Hello, world", 12);
-  t += U16(1, kLe) + U16(0x9286, kLe) + U16(7, kLe) + U32(4, kLe) + std::string("abcd") + U32(0, kLe);
-  t += U16(1, kLe) + U16(0x0103, kLe) + U16(3, kLe) + U32(1, kLe) + U16(6, kLe) + U16(0, kLe) + U32(0, kLe);
+  t += U16(1, le) + U16(0x9286, le) + U16(7, le) + U32(4, le) + std::string("abcd") + U32(0, le);
+  t += U16(1, le) + U16(0x0103, le) + U16(3, le) + U32(1, le) + U16(6, le) + U16(0, le) + U32(0, le);
   t += std::string("PREVIEW!", 8);
   return t;
 }
@@ -45,8 +46,17 @@
   return -1;
 }
 
-TEST(ExifPatch, ChangesOnlyWhatChangedAndAppendsWhatGrew) {
-  const std::string original = Body();
+// The [start, end) range of the least significant byte of the 4-byte number at `field`: the only
+// byte that differs between two numbers below 256.
+std::pair<size_t, size_t> LowByte(size_t field, bool le) {
+  const size_t at = le ? field : field + 3;
+  return {at, at + 1};
+}
+
+// Saves Body(le) after each kind of change and checks which of its bytes differ.
+void CheckKeptSaves(bool le) {
+  SCOPED_TRACE(le ? "II" : "MM");
+  const std::string original = Body(le);
   ASSERT_EQ(original.size(), 94u);
   struct Case {
     const char* name;
@@ -59,11 +69,11 @@
       {"a shorter value is written in its old place, the rest of that place cleared",
        [](cExifSegmentApp1& a) { ASSERT_EQ(Find(a, 0x010E)->SetText("Hello"), 0); },
        // the count (12 -> 6), and "Hello\0" over "Hello," with the rest zeroed
-       {{10 + 4, 10 + 5}, {43, 50}},
+       {LowByte(10 + 4, le), {43, 50}},
        94},
       {"a grown value goes to the end, its old place cleared",
        [](cExifSegmentApp1& a) { ASSERT_EQ(Find(a, 0x010E)->SetText("Hello, wider world!"), 0); },
-       {{10 + 4, 10 + 5}, {10 + 8, 10 + 9}, {38, 50}},
+       {LowByte(10 + 4, le), LowByte(10 + 8, le), {38, 50}},
        94 + 20},
       {"an entry too many for its directory moves the directory to the end",
        [](cExifSegmentApp1& a) {
@@ -74,7 +84,7 @@
          ASSERT_EQ(ifd0->InsertSorted(orientation), 0);
        },
        // the header's IFD0 offset, and the old block cleared
-       {{4, 5}, {8, 38}},
+       {LowByte(4, le), {8, 38}},
        94 + 2 + 3 * 12 + 4},
   };
   for (const Case& c : cases) {
@@ -109,6 +119,11 @@
     EXPECT_NE(Find(*again.doc, 0x0103), nullptr) << "IFD1 is still linked";
   }
 }
+
+TEST(ExifPatch, ChangesOnlyWhatChangedAndAppendsWhatGrew) { CheckKeptSaves(true); }
+
+// The same for a file whose numbers have their most significant byte first.
+TEST(ExifPatch, ChangesOnlyWhatChangedInABigEndianBody) { CheckKeptSaves(false); }
 
 TEST(ExifPatch, NewSubDirectoryIsAppendedAndItsPointerAdded) {
   // A photo with IFD0 only gets the Exif directory and a UserComment for its document.
